The test workbook builder accepts arguments it cannot honour and carries on, so a mistyped fixture shows up later as a puzzling wrong figure. A cell value that is neither text nor convertible to a number is written as 0. `account()` and `line()` write over the title or heading rows when given a row above the first data row. `levelDigits()` turns a non-digit in the structure into a level of width -1. These calls should instead stop the test at once with `std::invalid_argument` and a message naming the cell, row or character at fault. Calls with usable arguments must give what they give today.

This code only builds input for tests, so its worst failure is a workbook that differs silently from what the test asked for. The test then fails in the account tree or the ledger preview, far from the wrong call, or it passes for the wrong reason. I see three ways for that to happen: in `set()`, in the row argument of `account()` and `line()`, and in `levelDigits()`.

In `set()`, an invalid `QVariant` returns early and a `QString` becomes text. Everything else goes through `v.toDouble()` with no check of whether the conversion worked. `toDouble()` returns 0 for a type it cannot convert, so a number cell holding 0 appears. That is the worst possible substitute in an accounting sheet, because 0 is a perfectly ordinary amount. Since the parameters are `const QVariant&`, the compiler accepts a `QDate` or a `QStringList` without complaint.

Take `set(vouchers, 4, layout::vcDebit, QDate(2024, 1, 5))`. With the present lines the debit cell F4 holds the number 0. With the new lines the `ok` flag of `toDouble(&ok)` is false, nothing is written to F4, and the call throws with the text "treetest: cell F4 of 凭证表 cannot hold a QDate". A debit of 20 still converts with `ok` true and is written as the number 20, and a code passed as a `QString` still takes the text branch before any conversion is tried.

I ask the conversion itself instead of keeping a list of accepted type ids. A list would have to name int, the wider integers, float, double and bool, and one missing entry would break a test that is correct today. The `ok` flag refuses the values that become a false 0 and lets every other value through with the number it already gets. For the same reason I don't turn a bool into a boolean cell here: it is written as 1 or 0 today, and that is a different question.

The second case is the row. The layout header puts the title in row 1, the headers in row 2 and data from row 3, as `kFirstDataRow`. `account(2, 1001, 1, ...)` currently writes 1001 into A2 of the chart sheet, where the heading belongs, and a reader that starts at row 3 probably never sees the account. With the check in front, the call throws "treetest: row 2 of 科目设置表 lies above its first data row 3" before it touches any cell. Row 3 itself is accepted. The calls I know of that give a literal row use 3 or more; those that count a variable up should still be checked for their starting value, though they probably start at the first data row.

I put the row check in `account()` and `line()` and not in `set()`. `set()` is a public member that takes any sheet, row and column, and a test may reasonably use it to change a heading on purpose. The two row writers have no such use, because they fill the account or voucher columns of a data row.

The third case is `levelDigits()`. `QChar::digitValue()` returns -1 for a character that is no digit, and the loop adds that to `length` and stores it as a width. For "4x2" the present map is 3 -> -1, 4 -> 4 and 5 -> 2, which describes no code structure at all. The new lines read the value once into `digits` and throw on the "x", quoting both the structure and the character. "42" still gives 4 -> 4 and 6 -> 2, and an empty structure still gives an empty map. The character 0 is a digit and I leave its result alone, since a test could be using it deliberately.

For the error itself I choose an exception over a test framework assertion. This code includes no test framework, and a recorded failure would let the function carry on and write the wrong cell anyway. `std::invalid_argument` unwinds out of the call, and a test runner normally reports the text of a standard exception. It needs `<stdexcept>`. The comment at the top also has to say that such arguments throw, because it currently describes `set()` as having only three outcomes.

The message should be enough to find the call. `Range::Address(false, false)` gives the cell in the plain "F4" form, and a small helper compares the worksheet pointer with the three sheets of the book to supply the name, falling back to "another sheet" for one the test added itself. A value refused in the middle of `line()` leaves the earlier cells of that row written. I accept that, because the exception ends the test and the workbook is of no further use.

A test should pin each refusal by type and by a part of the message: a `QDate` amount, row 2 in both `account()` and `line()`, and "4x2". Next to them belong the neighbours that must keep working: row 3, an omitted amount that leaves its cell empty, a text code that stays text, and the map for "422222".

@@ -3,6 +3,10 @@
  * settings sheets with their headings, after which account() and line() fill rows the caller
  * numbers. Their values go through set(), which chooses between text, number and leaving the cell
  * alone; only dates take another way.
+ *
+ * An argument that cannot be honoured throws std::invalid_argument: a value no cell can hold, a
+ * row of the headings, a code structure with something other than digits. The test then stops at
+ * the wrong call and not later at a wrong figure.
  */
 #include "treebook.h"
 
@@ -10,10 +14,36 @@
 #include "sheetlayout/layout.h"
 
 #include <QDate>
+#include <stdexcept>
 
 namespace treetest {
 
 using sheet::CellValue;
+
+namespace {
+
+// Ends the test that asked for something the workbook cannot be given.
+[[noreturn]] void refuse(const QString& why) {
+    throw std::invalid_argument((QStringLiteral("treetest: ") + why).toStdString());
+}
+
+// The name a message gives the sheet; a test may also hand set() a sheet it added itself.
+QString sheetNameOf(const TreeBook& book, const sheet::Worksheet* ws) {
+    if (ws == book.chart) return layout::kChartSheet;
+    if (ws == book.vouchers) return layout::kVoucherSheet;
+    if (ws == book.settings) return layout::kSettingsSheet;
+    return QStringLiteral("another sheet");
+}
+
+// Accounts and voucher lines start below the title and the headings. set() itself takes any row,
+// so a test can still change a heading on purpose.
+void requireDataRow(const QString& sheetName, int row) {
+    if (row >= layout::kFirstDataRow) return;
+    refuse(QStringLiteral("row %1 of %2 lies above its first data row %3")
+               .arg(QString::number(row), sheetName, QString::number(layout::kFirstDataRow)));
+}
+
+} // namespace
 
 TreeBook::TreeBook(sheet::Application* host) {
     // `own` is filled only when no host is given, and the destructor tells the two cases apart by
@@ -42,12 +72,24 @@
 void TreeBook::set(sheet::Worksheet* ws, int row, int col, const QVariant& v) {
     // An omitted amount arrives as an invalid QVariant and leaves its cell untouched.
     if (!v.isValid()) return;
-    if (v.typeId() == QMetaType::QString) ws->Cells(row, col).setValue(CellValue::text(v.toString()));
-    else ws->Cells(row, col).setValue(CellValue::number(v.toDouble()));
+    const auto cell = ws->Cells(row, col);
+    if (v.typeId() == QMetaType::QString) {
+        cell.setValue(CellValue::text(v.toString()));
+        return;
+    }
+    // toDouble() also gives 0 for what it cannot convert, a QDate for one, and that 0 would pass
+    // for an amount the test asked for.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        refuse(QStringLiteral("cell %1 of %2 cannot hold a %3")
+                   .arg(cell.Address(false, false), sheetNameOf(*this, ws), QString::fromLatin1(v.typeName())));
+    cell.setValue(CellValue::number(number));
 }
 
 void TreeBook::account(int row, const QVariant& code, int level, const QString& name, const QString& direction,
                        const QVariant& openDebit, const QVariant& openCredit) {
+    requireDataRow(layout::kChartSheet, row);
     set(chart, row, layout::ccCode, code);
     set(chart, row, layout::ccLevel, level);
     set(chart, row, layout::ccName, name);
@@ -58,6 +100,7 @@
 
 void TreeBook::line(int row, const QString& date, const QString& number, const QVariant& code, const QVariant& debit,
                     const QVariant& credit, const QString& summary) {
+    requireDataRow(layout::kVoucherSheet, row);
     const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     // "2025-02-30" has the right shape but is no date, so it is written as text.
     if (d.isValid()) vouchers->Cells(row, layout::vcDate).setDate(vb::fromQDate(d));
@@ -80,10 +123,14 @@
     QMap<int, int> m;
     int length = 0;
     for (QChar c : structure) {
+        // -1 for anything but a digit, which would shorten the code and shift the later levels.
+        const int digits = c.digitValue();
+        if (digits < 0)
+            refuse(QStringLiteral("code structure \"%1\" holds '%2', which is no digit").arg(structure, QString(c)));
         // The key is the code length up to and including this level, so "42" gives 4 -> 4 and 6 ->
         // 2.
-        length += c.digitValue();
-        m.insert(length, c.digitValue());
+        length += digits;
+        m.insert(length, digits);
     }
     return m;
 }
